Two saves can fail without anyone knowing. Folding or unfolding a property pane by its splitter handle ignores whether the new state reached the database, so the choice can be lost without a word. An alarm that has been looked at turns to the seen picture even when marking it failed, so the list contradicts the table.

A failed save should leave a trace line with the reason, and a lost connection should be told to the user who moved the pane. An alarm that could not be marked should stay unseen and be tried again a few times.

The two hot spot handlers and the alarm timer share one weakness: each sends a change to the database and drops the answer. `ViewOptions::setFolderPropertiesShown`, `ViewOptions::setObjectPropertiesShown` and `AlarmRows::markViewed` are all declared to return `bool`, and none of the three calls looks at it. They also dereference `Session` directly, although the window offers `LiveSession` and `CommandSession` for obtaining a session that is really connected.

For the panes the effect is a silent loss. `RzSplitter2HotSpotClick` sets `TFShowProperties` from the splitter and then stores it. If the store fails, the member and the screen say one thing and the table says another. The user learns of it only when the stored value is read back, which probably happens when the module is opened again, and by then nothing connects the reopened pane with the failed write.

For alarms the effect is worse, because the list makes a false statement. `TimerDelayTimer` calls `markViewed` and then unconditionally sets the row's image to `kSeenImage`. The row therefore looks seen while `taviewed` may still be unset. The guard at the top also returns unless the image is `kUnseenImage`, so once the wrong image is in place, that row is not tried again as long as it keeps the image.

The hot spot is a user command, so I take its session from `CommandSession(true)`. Its declaration says that a dropped connection is tried again first, and that the user is told once when there is none. That is better than a plain `LiveSession` guard, which would give up on a connection that could have been restored. The cost is that a double click on a handle may wait for a reconnection attempt, which I accept for a change the user has just asked for.

The connection can also break on the statement itself, after `CommandSession` has returned a session. In that case I call `TellNoConnection(true)`, which tells the user and returns true when the server has dropped the connection. A false answer means that the statement failed for some other reason. The trace line then distinguishes three situations: no connection before the write, a connection lost during it, and a failed statement.

Both pane handlers need the same sequence, so I put it in one local function that receives the `ViewOptions` setter as a function pointer. The two setters have identical signatures, so no wrapper is necessary. The function reads `CurrentScope` before it asks for the session. Reconnecting may take a while, and the choice belongs to the object group in which the user made it, whatever the window shows afterwards.

I do not put the pane back when the save fails. The user wanted it folded, and undoing that on the screen would add a second annoyance to the first. I also do not queue the value for a later attempt. `ApplyPropertyPanes` is called from the list toggles and the view options as well, so a late write could overwrite a newer choice that arrived by another way.

The alarm timer is not a command: it fires by itself after a selection. A message box from it would interrupt the user for something he did not ask for, so I use `LiveSession` there and write only to the trace. A lost connection is told by the window in any case, since `DropTellPending` exists for drops that no command has reported.

Since nobody repeats a timer's work by hand, the timer should try again itself. On failure the row keeps its unseen image, the ticker is not notified, and `TimerDelay` is started again with the interval it already has. Without a limit this would repeat for as long as the row stays selected and the database refuses the change, so I stop after three tries for one alarm.

The count has to survive between timer calls, and a new member would require a change to the window's class. A dynamic property on `ListViewAlarms` is enough. I store the alarm's key beside the number, so a failure counted for one alarm is never charged to another. The count is cleared on success, after the last try, and when the timer finds nothing to mark, so a later selection of the same alarm starts with a full set of tries.

Take a selected alarm with image 384 whose `markViewed` call returns false. Today the row changes to 387 and, if the ticker is visible, `NotifyDueAlarms(true)` runs. With the new behaviour the row stays at 384, the trace says try 1 of 3, and the timer is started. If the second call succeeds, the row changes to 387 and the trace records that this came after one failed try. If the second and third calls also fail, the third trace line says that the alarm stays unseen, and the timer is not started again.

For a pane, suppose the user folds the folder properties and the setter returns false while the connection is alive. Today `TFShowProperties` becomes false and nothing else happens. Afterwards `TFShowProperties` is false in the same way, and the trace reads that the folder properties pane is folded, but this was not stored, because the statement failed. When the setter returns true, there is neither a trace line nor a message.

A key that `parseKey` rejects is a different kind of failure. Trying again cannot help, because the same text would be parsed again, so the timer only traces the key and returns. The reason for a failed marking is read from `LiveSession` after the call, not before it, because a statement that breaks the connection would otherwise be described as an ordinary failed statement.

A test should pin down the failing side: with `markViewed` failing, the image stays 384 and the timer is active after the first and second calls but not after the third. It should also check that failures of one alarm do not shorten the tries of the next. The successful path must still end with image 387 and a stopped timer. One point remains to be checked: whether `markViewed` returns false when its statement runs but matches no row. Such an alarm would then stay unseen after three tries, which seems the honest result, because nothing was marked.

@@ -20,6 +20,12 @@
 
 constexpr int kUnseenImage = 384;
 constexpr int kSeenImage = 387;
+
+// How often marking a selected alarm seen is tried before the alarm is left unseen.
+constexpr int kMarkSeenTries = 3;
+// The properties of the alarm list that keep the failed tries: the key of the alarm and their number.
+constexpr char kMarkSeenKey[] = "markSeenKey";
+constexpr char kMarkSeenFailed[] = "markSeenFailed";
 
 // The lower pane (1) or the upper pane (0) of a two-pane splitter has no height.
 bool foldedToward(const QSplitter *s, int pane)
@@ -48,6 +54,31 @@
             lower = total / 3;
         s->setSizes({qMax(0, total - lower), lower});
     }
+}
+
+// Stores whether a property pane is open, with store being the setter of ViewOptions for that pane. A dropped
+// connection is tried again first, and the user is told when there is none. A state that could not be stored
+// leaves a trace line; the pane itself stays as the user put it.
+void storePaneShown(TFormMain *main, bool (*store)(DbSession &, const TUserScope &, bool), bool shown,
+                    const QString &pane)
+{
+    // The choice belongs to the group it was made in, also when connecting again takes a while.
+    const TUserScope scope = main->CurrentScope();
+    QString reason;
+    if (DbSession *db = main->CommandSession(true)) {
+        if (store(*db, scope, shown))
+            return;
+        // The connection can also break on the statement itself.
+        if (main->TellNoConnection(true))
+            reason = QStringLiteral("the connection was lost");
+        else
+            reason = QStringLiteral("the statement failed");
+    } else {
+        reason = QStringLiteral("there is no connection");
+    }
+    const QString state = shown ? QStringLiteral("open") : QStringLiteral("folded");
+    main->WriteTrace(
+        QStringLiteral("The %1 properties pane is %2, but this was not stored: %3.").arg(pane, state, reason));
 }
 
 // The hot spot of a splitter: a double click on its handle folds or unfolds the lower pane.
@@ -145,6 +176,21 @@
     bool m_pending = false;
 };
 
+// The failed tries to mark the alarm of key seen, as the alarm list keeps them; 0 for any other alarm.
+int markSeenFailures(const QObject *list, const QString &key)
+{
+    if (list->property(kMarkSeenKey).toString() != key)
+        return 0;
+    return list->property(kMarkSeenFailed).toInt();
+}
+
+// Keeps the number of failed tries for the alarm of key, in place of what was kept before.
+void setMarkSeenFailures(QObject *list, const QString &key, int failed)
+{
+    list->setProperty(kMarkSeenKey, key);
+    list->setProperty(kMarkSeenFailed, failed);
+}
+
 } // namespace
 
 QSplitter *TFormMain::FolderPaneSplitter() const { return SplitterTF; }
@@ -153,7 +199,7 @@
 void TFormMain::RzSplitter2HotSpotClick()
 {
     TFShowProperties = !foldedToward(FolderPaneSplitter(), 1);
-    ViewOptions::setFolderPropertiesShown(*Session, CurrentScope(), TFShowProperties);
+    storePaneShown(this, &ViewOptions::setFolderPropertiesShown, TFShowProperties, QStringLiteral("folder"));
 }
 
 void TFormMain::RzSplitter3HotSpotClick()
@@ -162,7 +208,7 @@
     if (foldedToward(s, 0))
         return;
     TskShowProperties = !foldedToward(s, 1);
-    ViewOptions::setObjectPropertiesShown(*Session, CurrentScope(), TskShowProperties);
+    storePaneShown(this, &ViewOptions::setObjectPropertiesShown, TskShowProperties, QStringLiteral("object"));
 }
 
 void TFormMain::ApplyPropertyPanes()
@@ -222,12 +268,41 @@
     if (TimerDelay)
         TimerDelay->stop();
     const int row = ListViewAlarms ? ListViewAlarms->selectedRow() : -1;
-    if (row < 0 || SelAlarmKey.isEmpty() || ListViewAlarms->image(row) != kUnseenImage || AlarmListKind != 0)
-        return;
+    if (row < 0 || SelAlarmKey.isEmpty() || ListViewAlarms->image(row) != kUnseenImage || AlarmListKind != 0) {
+        // Nothing to mark: the failed tries of an alarm that was left meanwhile no longer count.
+        if (ListViewAlarms)
+            setMarkSeenFailures(ListViewAlarms, QString(), 0);
+        return;
+    }
     AlarmRows::Key key;
-    if (!AlarmRows::parseKey(SelAlarmKey, key))
-        return;
-    AlarmRows::markViewed(*Session, key, stamp);
+    if (!AlarmRows::parseKey(SelAlarmKey, key)) {
+        // Another try would read the same key.
+        WriteTrace(QStringLiteral("The selected alarm was not marked seen: its key \"%1\" is not valid.").arg(SelAlarmKey));
+        return;
+    }
+    const int failed = markSeenFailures(ListViewAlarms, SelAlarmKey);
+    DbSession *db = LiveSession();
+    if (!db || !AlarmRows::markViewed(*db, key, stamp)) {
+        // The row stays unseen, as the table has it. The statement itself can break the connection, so the
+        // reason is read after it.
+        const QString reason =
+            LiveSession() ? QStringLiteral("the statement failed") : QStringLiteral("there is no connection");
+        const int tries = failed + 1;
+        const bool again = TimerDelay && tries < kMarkSeenTries;
+        const QString next = again ? QStringLiteral("It is tried again.") : QStringLiteral("It stays unseen.");
+        WriteTrace(QStringLiteral("Alarm %1 of object %2 was not marked seen, try %3 of %4: %5. %6")
+                       .arg(QString::number(key.number), key.tskid, QString::number(tries),
+                            QString::number(kMarkSeenTries), reason, next));
+        // After the last try the count starts anew, for the alarm may be selected again later.
+        setMarkSeenFailures(ListViewAlarms, SelAlarmKey, again ? tries : 0);
+        if (again)
+            TimerDelay->start();
+        return;
+    }
+    if (failed > 0)
+        WriteTrace(QStringLiteral("Alarm %1 of object %2 was marked seen; failed tries before: %3.")
+                       .arg(QString::number(key.number), key.tskid, QString::number(failed)));
+    setMarkSeenFailures(ListViewAlarms, QString(), 0);
     ListViewAlarms->Model->setImage(row, 0, kSeenImage);
     if (TickerVisible())
         NotifyDueAlarms(true);
